The reset benchmark checks the disk count just once, after all three measures have run. The measures before the clicks already leave five disks, so clicks that raise no reset still pass, and their rate is printed as if they had. A wrong count at start-up is only noticed at the end, with a message about the wrong number. Each measure should be trusted only if every one of its runs left the count its button asks for. Otherwise stderr should name the measure and both counts, with exit status 2 and no rates. A good run's output line stays as it is.

The benchmark takes three rates one after another: `alone`, `resets` and `clicks`. Only then does it compare `window.state().diskCount` with 5 and `before` with 4. That single comparison is meant to show that the reset really ran, but it only sees the state left by whichever measure last changed it. The comment above it says "Both", although there are three measures.

The weakness follows from the run counts. A run picks `buttons[i % 4]`, and 20000 and 4000 are both multiples of 4, so every measure ends on `Control::Option5`. Suppose `QTest::mouseClick` stops reaching the buttons. The `with_repaint` runs finish at `i` = 3999, where `i % 4` is 3, and leave 5 disks. The 4000 clicks change nothing, the count is still 5, the check passes, and the third figure printed is the rate of clicks that do nothing. That figure probably looks better than the true one, which is the worst way for a benchmark to fail.

The start-up check has a smaller fault of its own. If the window opened with 3 disks, `before` would be 3 and the benchmark would still go through every measure. It would then print "5 disks, not 5", because the message reports the current count and not `before`. I want that check made straight after the window is exposed, with a message about the start, so that nothing is timed on a window that opened wrongly.

For the measures, I put the check inside `perSecond`, after every run. A comparison at the end of each measure would not be enough: the second and third measures start from a count of 5 and should end at 5, so doing nothing still looks right. Ending each measure on a different button would catch a measure that is entirely dead, but not one that loses some of its clicks on the way. Comparing each run with `i % 4 + 2` catches both. It works because consecutive runs never use the same button: after 5 comes 2, and the 200 warming runs also end on 5 before the timed runs begin again at 2. A stale count therefore never equals the expected one.

With the new lines, the dead-click case stops at the first warming run of the third measure. The count is 5, the button asks for 2, and stderr gets "bench_reset_rate: clicks: 5 disks, not 2". `perSecond` then returns `std::nullopt` instead of a rate, and `main` returns 2 without printing the line of figures. The other measures still run after one fails, since it helps to know whether only the clicks are broken or the reset itself is. Each failed measure reports its first miss alone, so stderr does not fill with thousands of lines.

The moment of the check matters. In the repainted measures it comes after `processEvents`, so a click has had its turn of the event loop before it is judged. In `back_to_back` there is no such turn between runs, and adding one would destroy what that measure is for. The check is still sound there, because the toolkit's contract is that changing an option button's value raises its Click at once, so the reset has run by the time `setChecked` returns.

The check sits inside the timed loop, so it adds one call to a small lambda and two integer comparisons per run. Next to a reset that wipes and redraws the board, I expect that to be negligible, and it falls equally on every run. I leave the run counts, the warming, the final `processEvents` and the formula for the rate alone, so the figures keep their meaning. The stdout line also keeps its format and order for anything that reads it.

A test should pin down three things. A healthy window in either edition gives one line of three numbers and status 0. Replacing the click with a callback that does nothing gives status 2, no figures, and the message naming `clicks`. A callback that skips a single run in the middle must fail as well, since that is the case that a check at the end of a measure would miss.

@@ -6,7 +6,8 @@
 // then each followed by the event loop's turn (the repaint, what the display is sent).
 // Last whole clicks on the buttons, delivered as Qt delivers a user's, where the button
 // repaints itself at once on the press and on the release, as Qt's buttons do.
-// Prints "back_to_back with_repaint clicks", each a second.
+// Prints "back_to_back with_repaint clicks", each a second. Where a run leaves another disk
+// count than its button's, prints no rates but which of them it spoils, and exits with 2.
 #include "app/Edition.h"
 #include "app/window/Form1.h"
 
@@ -18,24 +19,38 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr Control buttons[] = {Control::Option2, Control::Option3, Control::Option4, Control::Option5};
 
 // Times `n` runs of `one(i)`, each followed by the event loop's turn where `repainted`,
-// and gives the runs a second; a few runs first warm the caches.
-double perSecond(int n, bool repainted, const std::function<void(int)>& one)
+// and gives the runs a second; a few runs first warm the caches. Run i is to raise the
+// reset of buttons[i % 4]. No button comes twice running, so a run that raised no reset
+// shows by the disk count it leaves: the first such run is reported under `name`, and
+// there is no rate.
+std::optional<double> perSecond(const char* name, Form1& window, int n, bool repainted,
+                                const std::function<void(int)>& one)
 {
+    const auto served = [&](int i, bool turn) {
+        one(i);
+        if (turn)
+            QCoreApplication::processEvents();
+        const int disks = window.state().diskCount;
+        const int wanted = i % 4 + 2;
+        if (disks != wanted)
+            std::fprintf(stderr, "bench_reset_rate: %s: %d disks, not %d\n", name, disks, wanted);
+        return disks == wanted;
+    };
     for (int i = 0; i < 200; ++i) {
-        one(i);
-        QCoreApplication::processEvents();
+        if (!served(i, true))
+            return std::nullopt;
     }
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
-        one(i);
-        if (repainted)
-            QCoreApplication::processEvents();
+        if (!served(i, repainted))
+            return std::nullopt;
     }
     QCoreApplication::processEvents();
     return n / (static_cast<double>(t.nsecsElapsed()) / 1e9);
@@ -49,19 +64,19 @@
     Form1 window(tarvel ? tarvelEdition : mornixEdition, "bench@example.org");
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const int before = window.state().diskCount;
+    if (window.state().diskCount != 4) {
+        std::fprintf(stderr, "bench_reset_rate: %d disks at the start, not 4\n", window.state().diskCount);
+        return 2;
+    }
     const auto select = [&](int i) {
         static_cast<QAbstractButton*>(window.control(buttons[i % 4]))->setChecked(true);
     };
-    const double alone = perSecond(20000, false, select);
-    const double resets = perSecond(4000, true, select);
-    const double clicks = perSecond(
-        4000, true, [&](int i) { QTest::mouseClick(window.control(buttons[i % 4]), Qt::LeftButton); });
-    // Both ran the reset: the last button's count stands.
-    if (window.state().diskCount != 5 || before != 4) {
-        std::fprintf(stderr, "bench_reset_rate: %d disks, not 5\n", window.state().diskCount);
+    const auto click = [&](int i) { QTest::mouseClick(window.control(buttons[i % 4]), Qt::LeftButton); };
+    const auto alone = perSecond("back_to_back", window, 20000, false, select);
+    const auto resets = perSecond("with_repaint", window, 4000, true, select);
+    const auto clicks = perSecond("clicks", window, 4000, true, click);
+    if (!alone || !resets || !clicks)
         return 2;
-    }
-    std::printf("%.0f %.0f %.0f\n", alone, resets, clicks);
+    std::printf("%.0f %.0f %.0f\n", *alone, *resets, *clicks);
     return 0;
 }
